The bookkeeping for the runtime's semaphores and for its TLS indexes is written out twice. Each kind has its own array and counter, its own code to claim a slot, and its own clamped loop in ReleaseRuntimeObjects. A correction to one copy can easily miss the other, and then the module leaks a handle or a TLS index on every unload. Keep the slot handling in one place that serves both kinds. Behaviour must stay as it is: the same capacity, the same treatment of overflow, the same release order, and safe use before this module's constructors have run.

The code tracks two kinds of object, semaphore handles and TLS indexes, and treats them identically. Each kind has an array of kSlots entries and a separate LONG counter. Creation increments the counter with InterlockedIncrement, subtracts 1 to get a slot, and stores the value only if the slot is below kSlots. Release clamps the counter to kSlots, walks the array and sets the counter back to 0. Only the element type and the function that frees an element differ between the two.

The duplication matters because the parts depend on each other. The counter may run past the array, since the increment happens before the bounds check, so the clamp in ReleaseRuntimeObjects is what keeps the loop inside the array. Today that agreement has to hold twice, across three functions, and nothing ties g_semaphoreCount to g_semaphores except their names. Someone who changes the claiming rule for one kind has to remember three other places.

I want a small class template, RuntimeObjects, that holds the array and its counter together and has two members: Remember, which claims a slot, and ReleaseAll, which frees what was stored. The two hooks then keep only what is specific to them, which is the API call and its own failure test. Those tests stay in the hooks because they differ: a failed semaphore is a null handle, while a failed TLS allocation is TLS_OUT_OF_INDEXES. Index 0 is a valid TLS index, so a shared truth test inside Remember would be wrong.

A standard container is the obvious alternative, but it does not fit here. It would allocate and need a constructor, and the runtime probably calls the semaphore hook while the module is still loading, before this file's constructors would have run. A constructor that ran later could wipe a handle already recorded. A plain aggregate with static storage duration is zero-initialised before any code runs, exactly like the present arrays and counters, so I give the template neither a constructor nor member initialisers and say why in a comment.

ReleaseAll needs to know how to free an element. I could deduce the callable's type as a template parameter, but on 32-bit builds CloseHandle and TlsFree use the WINAPI calling convention, and I would rather spell that out than rely on how a compiler carries it through a template argument. Both functions return BOOL and take one argument of the element type, so a parameter declared as a WINAPI pointer from T to BOOL accepts CloseHandle for HANDLE and TlsFree for DWORD without a cast or a wrapper.

Take the ordinary case of one semaphore. Today g_semaphoreCount goes from 0 to 1, the handle lands in slot 0, and on release n is 1, so CloseHandle runs once and the counter returns to 0. With the template, the count member of g_semaphores takes the same values and the same single CloseHandle call follows. In the overflow case, a ninth TLS index gets slot 8, which is not below kSlots, so it is not stored. The counter reads 9, the clamp gives 8, and TlsFree runs eight times, both before and after. The ninth index stays allocated in both versions, and I leave that alone because the comment on kSlots says the runtime makes at most one of each per module.

The order in ReleaseRuntimeObjects has to stay: __freeres first, then the semaphores, then the TLS indexes. The function keeps its signature and noexcept, and the DllMain code that calls it needs no change. Resetting the counter after the loop also stays, so a second call finds nothing to free. InterlockedIncrement remains the way a slot is claimed, so two threads creating objects at once still get different slots.

A useful test loads and unloads a DLL that throws one exception per cycle, for more cycles than the process has TLS indexes, and checks that the handle count stays level and that TlsAlloc still succeeds afterwards. It should run for 32-bit as well as 64-bit builds, because the calling convention of the release pointer only makes a difference on 32-bit.

@@ -25,29 +25,44 @@
 
 // A handful is plenty: the runtime makes at most one of each per module.
 constexpr LONG kSlots = 8;
-HANDLE g_semaphores[kSlots];
-LONG g_semaphoreCount;
-DWORD g_tlsIndexes[kSlots];
-LONG g_tlsCount;
+
+// The runtime's objects of one kind. Keep this an aggregate without
+// initialisers: the runtime may create objects before this module's
+// constructors run, so the zeroed static storage has to be enough.
+template <typename T>
+struct RuntimeObjects {
+    T items[kSlots];
+    LONG count;  // may exceed kSlots; the surplus is not recorded
+
+    void Remember(T item) {
+        LONG slot = InterlockedIncrement(&count) - 1;
+        if (slot < kSlots)
+            items[slot] = item;
+    }
+
+    void ReleaseAll(BOOL(WINAPI* release)(T)) {
+        LONG n = count < kSlots ? count : kSlots;
+        for (LONG i = 0; i < n; ++i)
+            release(items[i]);
+        count = 0;
+    }
+};
+
+RuntimeObjects<HANDLE> g_semaphores;
+RuntimeObjects<DWORD> g_tlsIndexes;
 
 HANDLE WINAPI CreateRuntimeSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                      LPCWSTR name) {
     HANDLE h = CreateSemaphoreW(attributes, initial, maximum, name);
-    if (h) {
-        LONG slot = InterlockedIncrement(&g_semaphoreCount) - 1;
-        if (slot < kSlots)
-            g_semaphores[slot] = h;
-    }
+    if (h)
+        g_semaphores.Remember(h);
     return h;
 }
 
 DWORD WINAPI AllocRuntimeTls() {
     DWORD index = TlsAlloc();
-    if (index != TLS_OUT_OF_INDEXES) {
-        LONG slot = InterlockedIncrement(&g_tlsCount) - 1;
-        if (slot < kSlots)
-            g_tlsIndexes[slot] = index;
-    }
+    if (index != TLS_OUT_OF_INDEXES)
+        g_tlsIndexes.Remember(index);
     return index;
 }
 
@@ -74,12 +89,6 @@
 // code at that point.
 void ReleaseRuntimeObjects() noexcept {
     __gnu_cxx::__freeres();
-    LONG n = g_semaphoreCount < kSlots ? g_semaphoreCount : kSlots;
-    for (LONG i = 0; i < n; ++i)
-        CloseHandle(g_semaphores[i]);
-    g_semaphoreCount = 0;
-    n = g_tlsCount < kSlots ? g_tlsCount : kSlots;
-    for (LONG i = 0; i < n; ++i)
-        TlsFree(g_tlsIndexes[i]);
-    g_tlsCount = 0;
+    g_semaphores.ReleaseAll(&CloseHandle);
+    g_tlsIndexes.ReleaseAll(&TlsFree);
 }
